The tests for the ways to close the window check very little of the picture saved by --png: its width and one pixel. A picture that is wrong elsewhere, or that is saved too early in the run, could pass. For every closing way already tested, we want to know that the saved picture equals what the window showed just before closing. We also want to know that, when the desktop is still changing, the saved picture is at least as far along as the window was. Otherwise a user could close the window and keep an outdated picture.

The closing test runs once for each CloseWay. It starts the program with showRectangle, waits for the window, closes it through GetParam().close, and expects exit code 0 and empty standard error. It then reads the PNG and looks at two things: last.width must be 640 and the pixel at (50, 50) must be white. Nothing else in the saved picture is examined, so its height, the outline of the rectangle and the background could all be wrong.

There is a second weakness, and it is about time. The macro behind showRectangle probably draws the same picture on every pass, so a PNG written after the first pass and one written at the moment of closing would be identical. A frontend that took its snapshot early and never refreshed it would satisfy this test for every closing way. Comparing more pixels of that static picture does not help, because the picture carries no information about when it was taken.

The two weaknesses need two different checks. For the static picture I take a grab of the window just before closing and require differingPixels between the grab and the PNG to be 0. That function counts all pixels as different when the sizes differ, so the height is covered too. I keep the existing width assertion and the white pixel, since the width assertion guards the at call against an unreadable file, and the white pixel states plainly what should be there.

For the timing I need a picture that changes, and the fixture header already provides one. movingMacro draws the fixed white rectangle and a small one that goes 2 pixels to the right on every pass, and rightmostWhite on movingRow reads how far it has got. The test of the other keys already uses exactly this to prove that the program keeps ticking. Reusing it is better than inventing another macro, and windowWithRectangle still finds the window because the fixed rectangle covers (50, 50).

I cannot demand equality on the moving picture. Between my grab and the arrival of the signal, key or close request, the program may complete further passes, so the saved edge may lie further to the right than the one I saw. It must not lie further to the left, because the macro only moves to the right and erases nothing. The right assertion is therefore that the edge in the PNG is greater than or equal to the edge seen before closing.

Here is an example, assuming V1 starts at 0. After the first pass V1 is 2, the small rectangle covers x from 2 to 9, its outline is at 9, and the rightmost white pixel is at 8. Three passes later that pixel is at 14. If the program saved the desktop of the first pass, the present test would still see width 640 and white at (50, 50), and would pass. The new case would compare 8 with at least 14, and would fail. A correct snapshot gives 14 or more and passes.

That example only works if the rectangle has really moved before the window is closed. If I closed right after the window appeared, the edge I saw could be the one from the first pass, and a stale snapshot would slip through again. So the case first waits until the edge is at least 0, which means that the small rectangle is on the screen, and then waits until it has gone 6 pixels further. The first wait matters because rightmostWhite returns -1 when there is no white pixel, and a movement measured from -1 would be satisfied by the very first rectangle.

The wait for 6 more pixels is the same one that the test of the other keys performs after pressKeys, so I move it into the fixture as movesOn, with movingEdge as the shared way to read the window. In that test the starting position is still read after the keys are pressed, which keeps its meaning: the movement has to come from ticks after the keys. Its bounds of 0 and 6 stay the same, and so does the expectation that the program is running afterwards.

The new case belongs to the same parameterised suite, so each closing way gets it without a second list. This is useful because a signal, a close request, a key press and a destroyed window probably reach the program by different routes. Destroying the window is the most interesting of them: the window can no longer be read afterwards, so both grabs have to happen before the close.

The moving case also asserts the width of 640 and the height of 480 before it reads row 204 of the PNG. An unreadable file yields an empty picture, and a clear failure on its size is better than a read outside its pixels. The cost is one more short run of the program for each closing way, which I find acceptable. The description at the top of the file should also mention the saved desktop, since the tests now cover it properly.

@@ -1,5 +1,5 @@
-// The window frontend on a private X server: what the window shows, the ways to close it, the
-// full-screen desktop and the load-failure alert.
+// The window frontend on a private X server: what the window shows, the ways to close it and
+// the desktop that each of them saves, the full-screen desktop and the load-failure alert.
 #include "frontends/OnVirtualScreen.h"
 
 #include <csignal>
@@ -22,7 +22,23 @@
         return arguments;
     }
 
+    // The moving macro instead, for what depends on how far the program has got.
+    std::vector<std::string> showMovingRectangle() const {
+        return {"--display", "window", "--png", png, macro(movingMacro)};
+    }
+
     std::optional<WindowId> windowWithRectangle() const { return windowShowing(50, 50, white); }
+
+    // How far to the right the moving rectangle has got in the window; -1 before it shows.
+    int movingEdge(WindowId window) const {
+        return rightmostWhite(probe().grabWindow(window), movingRow);
+    }
+
+    // Whether the moving rectangle goes on by three passes from where it is at the call.
+    bool movesOn(WindowId window) const {
+        const int before = movingEdge(window);
+        return eventually([&] { return movingEdge(window) >= before + 6; });
+    }
 
     const std::string png = windows.file("last.png");
 };
@@ -86,12 +102,32 @@
     RunningProgram program(showRectangle(), environment());
     const std::optional<WindowId> window = windowWithRectangle();
     ASSERT_TRUE(window) << program.errors();
+    const Picture shown = probe().grabWindow(*window);
     GetParam().close(program, probe(), *window);
     EXPECT_EQ(program.exitCode(), 0) << program.errors();
     EXPECT_EQ(program.errors(), "");
     const Picture last = readPicture(png);
     ASSERT_EQ(last.width, 640);
     EXPECT_EQ(last.at(50, 50), white);
+    EXPECT_EQ(differingPixels(shown, last), 0u);
+}
+
+// A snapshot taken too early looks right while the picture stays the same. Here it changes with
+// every pass, and the snapshot must be at least as far on as the window was before it closed.
+TEST_P(WindowClosing, SavesTheDesktopAsFarAsItHasGot) {
+    RunningProgram program(showMovingRectangle(), environment());
+    const std::optional<WindowId> window = windowWithRectangle();
+    ASSERT_TRUE(window) << program.errors();
+    ASSERT_TRUE(eventually([&] { return movingEdge(*window) >= 0; }));
+    ASSERT_TRUE(movesOn(*window)); // away from the picture of the first pass
+    const int before = movingEdge(*window);
+    GetParam().close(program, probe(), *window);
+    EXPECT_EQ(program.exitCode(), 0) << program.errors();
+    EXPECT_EQ(program.errors(), "");
+    const Picture last = readPicture(png);
+    ASSERT_EQ(last.width, 640);
+    ASSERT_EQ(last.height, 480);
+    EXPECT_GE(rightmostWhite(last, movingRow), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,12 +144,9 @@
     RunningProgram program({"--display", "window", macro(movingMacro)}, environment());
     const std::optional<WindowId> window = windowWithRectangle();
     ASSERT_TRUE(window) << program.errors();
-    ASSERT_TRUE(
-        eventually([&] { return rightmostWhite(probe().grabWindow(*window), movingRow) >= 0; }));
+    ASSERT_TRUE(eventually([&] { return movingEdge(*window) >= 0; }));
     probe().pressKeys(*window, {"c", "q", "Return", "x"}); // Space would pause
-    const int before = rightmostWhite(probe().grabWindow(*window), movingRow);
-    EXPECT_TRUE(eventually(
-        [&] { return rightmostWhite(probe().grabWindow(*window), movingRow) >= before + 6; }));
+    EXPECT_TRUE(movesOn(*window));
     EXPECT_TRUE(program.running());
     probe().requestClose(*window);
     EXPECT_EQ(program.exitCode(), 0) << program.errors();
